Copying rows between rasters only keeps storage small when whole bands can be shared. If the row offset, column or width differs, a whole band whose source rows are stored as one colour, or packed as one, still becomes full rows of pixels. A compact raster likewise keeps full rows for whole bands copied from a pinned raster or from rows that do not line up. Such one-colour bands should stay one colour when the columns left out already match, and compact rasters should pack these bands where that pays. Pixels must come out the same, and copying what is already there must not change the version.

CopyRows has one cheap path, and `alignable` guards it. It needs `srcX == destX`, equal widths, neither raster pinned, and a difference between `srcY` and `destY` that is a multiple of `kBandRows`. When any of these fails, the copy goes on to compare and write rows, and the form in which the source was stored is lost. A blank area scrolled by one row is the plainest case: the source holds one row for a whole band, and the destination ends up with all of the band's rows.

The compact raster has a similar gap. In ShareFrom, a source that is not pinned has its bands shared and then goes through `if (compact_) Compact();`. A pinned source never reaches that line. Its pixels are copied by the CopyRows call at the end, and nothing afterwards packs them. A compact raster is meant to be kept and rarely drawn on, so this is exactly where full rows are least welcome. The header also says that bands later copied in whole are packed too, which a misaligned copy does not live up to.

I could relax `alignable`, but that does not help. Sharing a band means that both rasters read the same storage with the same row spacing, so a row offset or a different width really rules it out. What can survive is the property of the pixels: a band of one colour is one colour at any offset and any width. I therefore leave the sharing test alone and add a second question after it has failed.

That question is whether the source rows for a whole destination band are known to be one colour. RowIsUniform answers it for a band stored as a single row, and `OneValue` on PackedRows answers it for a band packed as runs. BandIsOneColour asks both without reading pixels or unpacking anything. At a misaligned offset the source rows cross from one band into the next, so RowsAreOneColour checks each band they touch and requires the same pixel in all of them.

I do not scan source pixels to discover a colour that the storage does not record. A pinned source that happens to be blank is therefore not recognised as one colour in CopyRows. Scanning would add a pass over every photographic band for an occasional gain, while the storage check costs a couple of comparisons per band. The compact path covers the case where a pinned source matters most.

On the destination side, two things have to hold before the band is replaced. If the copied columns already hold the colour, the band must stay as it is and the version must not move, because the existing comment promises that a rebuild writing what a surface already shows leaves it alone. Otherwise, the columns outside the copy must hold the same colour, since one row now stands for the whole band. ColumnsHold serves both checks, and an empty column range counts as holding. A copy of every column therefore passes the second check at once.

The copy does not make a new single row for each band. `uniform` keeps the last one-colour row made during the call, and the next band of the same colour refers to it. Without that, a tall blank copy would allocate one row per band for no reason.

Take a source of 100 by 40 pixels filled with white as one colour, and a black destination of 100 by 32. Copying 32 rows from source row 1 to destination row 0 gives `(1 - 0) & 15`, which is 1, so the bands do not line up. Today each destination band becomes 16 rows of 100 pixels at 4 bytes each, or 6,400 bytes, and both bands together take 12,800. With the new check, source rows 1 to 16 cross bands 0 and 1, and rows 17 to 32 cross bands 1 and 2. All of these are white, so both destination bands refer to one row of 400 bytes.

For a compact destination, the remaining whole bands go through ReplaceBand, which already takes a band built elsewhere and keeps it packed where that pays. CopyRows puts the band together in `scratch`. It reads the old pixels first only when some columns are left out, then lays the source columns over them. This happens only once a row is found to differ, so a copy that changes nothing still changes nothing. The alternative is to copy the rows as today and call Compact at the end, but that visits every band of the raster even when the copy covers only a few.

ShareFrom can skip the scratch buffer for a pinned source. A pinned raster keeps its rows in one contiguous block and both rasters have the same width, so a pointer to a band's first row is already in the layout that ReplaceBand expects. Bands that are entirely black are skipped, because the preceding `bands_.assign` has just made them one black row. A compact copy of a pinned 100 by 16 raster with a single white pixel takes 6,400 bytes of rows today. With the change it is probably held as a few runs per row, far below that.

Pinned destinations must not take either new path. Their pixels are reached through a pointer that has to stay valid, so replacing a band's storage would detach it from that pointer. Both new branches in CopyRows test `!pinned()`, and a pinned destination goes on to the row comparison as it does now. In ShareFrom the destination has probably been unpinned before this point, which is worth confirming when I make the change.

Bands covered only in part are left to the existing loop. `wholeBand` is now computed before the comparison rather than after it, with the same expression, so the code that already depends on it sees the same value. Where the source is one colour but the columns beside the copy differ, the new check falls through to that same loop as well. An ordinary raster then writes its rows as before.

Memory failure needs a little care. The scratch buffer is one more allocation that can throw std::bad_alloc, but creating rows for a band can already do so in this function, so callers face no new kind of failure. I expect ReplaceBand to keep plain rows when packing itself runs out of memory or budget, which is the right result here too, because the copy still has to happen.

Tests should pin down storage and pixels together. One copies a one-colour source at a row offset of 1 and between different widths, then checks StoredBytes and reads the rows back. Another puts a band boundary between two colours inside the source rows and expects both colours to arrive intact. A third leaves out columns of another colour and checks that they survive. For compact rasters, a copy from a pinned source and a misaligned copy should both store less than full rows, and repeating a CopyRows call should leave Version unchanged.

@@ -28,6 +28,41 @@
     g_liveBytes -= bytes;
     delete[] p;
   });
+}
+
+// Whether band `band` is known, without reading its pixels, to be of one colour, which
+// is then stored in `pixel`: it is stored as one, or packed as runs of that one pixel.
+bool BandIsOneColour(const Raster& raster, int band, std::uint32_t* pixel) {
+  if (raster.RowIsUniform(band << kBandShift, pixel)) return true;
+  const std::shared_ptr<const PackedRows>& packed = raster.BandPacked(band);
+  return packed && packed->OneValue(pixel);
+}
+
+// The same of rows [y, y + count), which may cross from one band into the next.
+bool RowsAreOneColour(const Raster& raster, int y, int count, std::uint32_t* pixel) {
+  const int last = (y + count - 1) >> kBandShift;
+  int band = y >> kBandShift;
+  if (!BandIsOneColour(raster, band, pixel)) return false;
+  while (++band <= last) {
+    std::uint32_t next = 0;
+    if (!BandIsOneColour(raster, band, &next) || next != *pixel) return false;
+  }
+  return true;
+}
+
+// Whether columns [x0, x1) of band `band` hold `pixel` everywhere (no columns do). The
+// pixels are read only when the band is not known to be of one colour.
+bool ColumnsHold(const Raster& raster, int band, int x0, int x1, std::uint32_t pixel) {
+  if (x0 >= x1) return true;
+  std::uint32_t current = 0;
+  if (BandIsOneColour(raster, band, &current)) return current == pixel;
+  const int top = band << kBandShift;
+  const int end = top + raster.BandHeight(band);
+  for (int y = top; y < end; ++y) {
+    const std::uint32_t* row = raster.Row(y);
+    if (std::any_of(row + x0, row + x1, [pixel](std::uint32_t p) { return p != pixel; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,6 +369,10 @@
                          ((srcY - destY) & (kBandRows - 1)) == 0;
   const bool everyColumn = alignable && columns == width;
   const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  // Whole bands that cannot be shared are still kept small where their pixels allow:
+  // as one colour when the source's rows are, and packed in a compact raster.
+  std::shared_ptr<Block> uniform;      // the last one-colour row made here, for the bands after
+  std::vector<std::uint32_t> scratch;  // a band put together here before it is packed
   int k = 0;
   while (k < count) {
     const int y = destY + k;
@@ -355,6 +394,23 @@
       }
     }
     const int end = std::min(count, bandTop + bandRows - destY);
+    const bool wholeBand = y == bandTop && end - k == bandRows;
+    // One colour stays one colour at any offset and any width, provided the columns
+    // left out hold it too. A band that holds it already is left as it is.
+    std::uint32_t pixel = 0;
+    if (wholeBand && !pinned() && RowsAreOneColour(src, srcY + k, bandRows, &pixel)) {
+      const bool held = ColumnsHold(*this, band, destX, destX + columns, pixel);
+      if (held || (ColumnsHold(*this, band, 0, destX, pixel) &&
+                   ColumnsHold(*this, band, destX + columns, width, pixel))) {
+        if (!held) {
+          if (!uniform || uniform->rows[0] != pixel) uniform = UniformBlock(pixel);
+          target = UniformBand(uniform);
+          writes_.Note();
+        }
+        k = end;
+        continue;
+      }
+    }
     // Rows that hold these pixels already are left as they are: a band stays shared,
     // and the raster's version stays (a rebuild writing what a surface shows, which
     // then needs composing no more than before). Rows that differ mostly do so early.
@@ -363,9 +419,24 @@
       const std::uint32_t* here = Row(destY + row) + destX;
       return in == here || std::memcmp(in, here, bytes) == 0;
     };
-    const bool wholeBand = y == bandTop && end - k == bandRows;
     for (; k < end; ++k) {
       if (holds(k)) continue;
+      // A compact raster keeps a whole band packed where that pays, wherever its rows
+      // come from: the band is put together aside, the columns left out from its old
+      // pixels, and then replaced.
+      if (wholeBand && compact_ && !pinned()) {
+        const std::size_t step = static_cast<std::size_t>(width);
+        const int firstRow = srcY + bandTop - destY;
+        scratch.resize(static_cast<std::size_t>(bandRows) * step);
+        if (columns < width) ReadBand(band, scratch.data());
+        for (int r = 0; r < bandRows; ++r) {
+          std::memcpy(scratch.data() + static_cast<std::size_t>(r) * step + destX,
+                      src.Row(firstRow + r) + srcX, bytes);
+        }
+        ReplaceBand(band, scratch.data());
+        k = end;
+        break;
+      }
       // A whole band that must change and is not this raster's own gets storage
       // written in one pass, its columns from the source and the others from its old
       // pixels, rather than copied whole first and written over after (a picture
@@ -416,6 +487,14 @@
     return;
   }
   bands_.assign(src.bands_.size(), UniformBand(UniformBlock(kBlack)));
+  if (compact_) {
+    // A pinned raster's rows lie `width` apart in one block, as ReplaceBand takes them,
+    // so each band is packed straight from there. Black bands are in place already.
+    for (int band = 0; band < BandCount(); ++band) {
+      if (!ColumnsHold(src, band, 0, width, kBlack)) ReplaceBand(band, src.Row(band << kBandShift));
+    }
+    return;
+  }
   CopyRows(src, 0, 0, 0, 0, width, height);
 }
 
